After a pupil picks a grade in the board's filter box, or a period in the period box, the box keeps the keyboard focus. Stray letters typed next then go into the editable grade filter, which can empty the level lists. Once a choice is made in either box, the keys should belong to the board again, just as they do when it is activated.

`Activate` already states the rule: the form itself takes the keys, because a pupil's stray letters would go into the grade filter and empty every list. It enforces this with `setFocus(Qt::OtherFocusReason)`, but only once per activation. `Combo1` is an editable `QComboBox`, and both boxes take the focus when they are used. Their `activated` connections call `Combo1Click` and `Combo2Click` and nothing else, so the focus stays in the box after a choice. The protection therefore ends with the first use of a box.

Take a pupil who opens `Combo1`, picks 小３ and then brushes the x key. With the present connection the focus is still in the box's text, so the filter becomes something like 小３x. That matches no grade, and the next listing that reads the filter comes out empty. With the new connection the form has the focus by the time the x arrives, so the filter still reads 小３. `Combo2` is not editable, but it has a milder form of the same trouble: while it holds the focus, a stray Down key chooses another period and starts another listing. After the change that key goes to the form.

I considered making the text of `Combo1` read-only or giving the box no focus at all. Either would take away typing a filter, which `setEditable(true)` and the `NoInsert` policy deliberately allow. Handing the focus back on `activated` keeps that: somebody can still click into the text, type a grade and press Enter, and the focus leaves only when Qt reports the choice. Since both boxes need the same two steps, I use one local lambda, `onChoice`, which takes the box and its handler.

The order of the two steps matters. The listings behind these handlers yield to the event loop, and the board can be unloaded during a yield, so touching the form after the handler returns would be unsafe. The focus therefore moves first and the handler runs last. When `activated` fires, the box's text already equals its current item, so the loss of focus should not make Qt report a second choice. One visible consequence is that stepping through a closed box with the arrow keys now ends after one step, because each step is itself a choice. The open popup can still be walked with the arrows, since it reports a choice only on confirmation. Closing the popup without choosing reports nothing, so the focus then stays where it is today. I still have to check that neither handler moves the focus itself, though a second move to the form would do no harm.

A test should activate the board, give `Combo1` the focus, choose an item, and check that the board is its own `focusWidget()`. It should then send a letter that starts no level and check that the filter text is unchanged. The same focus check belongs to `Combo2` once it is shown. The comment in `Activate` should also mention the choices, so that the rule can be read in one place.

@@ -68,6 +68,15 @@
         Option2[i] = o;
     }
 
+    // A choice in one of the boxes gives the keys back to the form before its handler runs: left in
+    // the box, the focus would let a pupil's stray keys change the filter or the period. Not after
+    // the handler: a listing yields, and the board may be gone when it returns.
+    const auto onChoice = [this](QComboBox* box, void (seisekitime1::*handler)()) {
+        connect(box, &QComboBox::activated, this, [this, handler](int) {
+            setFocus(Qt::OtherFocusReason);
+            (this->*handler)();
+        });
+    };
     Combo1 = new QComboBox(this);
     Combo1->setObjectName(QStringLiteral("Combo1"));
     Combo1->setEditable(true);
@@ -75,14 +84,14 @@
     Combo1->setToolTip(QStringLiteral("表示する学年を選びます"));
     place(Combo1, 7080, 80, 1680, 420);
     setFont(Combo1, 11);
-    connect(Combo1, &QComboBox::activated, this, [this](int) { Combo1Click(); });
+    onChoice(Combo1, &seisekitime1::Combo1Click);
 
     Combo2 = new QComboBox(this);
     Combo2->setObjectName(QStringLiteral("Combo2"));
     place(Combo2, 7080, 620, 2880, 420);
     setFont(Combo2, 11);
     Combo2->hide();
-    connect(Combo2, &QComboBox::activated, this, [this](int) { Combo2Click(); });
+    onChoice(Combo2, &seisekitime1::Combo2Click);
 
     Command27 = button(QStringLiteral("Command27"), QStringLiteral("印刷"), 8880, 80, 1080, 420, 9.75);
     Command26 = button(QStringLiteral("Command26"), QStringLiteral("表示１"), 8880, 80, 1080, 420, 9.75);
@@ -259,8 +268,9 @@
     const int p = st.pupil.CurrentPupil;
 
     // The form itself takes the keys, not the grade filter's text: a pupil's stray letters would go
-    // into the filter and empty every list. Taken before the window is activated, so that Qt does not
-    // hand the focus to the first control that accepts it.
+    // into the filter and empty every list. A choice in Combo1 or Combo2 gives the keys back to the
+    // form in the same way (onChoice in the constructor). Taken before the window is activated, so
+    // that Qt does not hand the focus to the first control that accepts it.
     setFocus(Qt::OtherFocusReason);
 
     Command27->setVisible(MayPrintFor(pupilName) && fw::program().PrintEnabled == 1);
